When a check in the click test or the key test fails, the output says too little to tell what went wrong. A wrong message count is reported as two numbers, without saying which messages came. A failing key case is identified by a bare Qt key number, and the two A cases share the same number. Please make these failures, and the one for a disabled window that still gets a click, readable by themselves: which key combination was pressed, and which messages arrived with what values. What the tests check must stay as it is.

The tests here check sequences of messages, but a failure reports almost nothing about the sequence. In the click test, `ASSERT_EQ(buttons.size(), 4u)` stops the test when the count is wrong, and the output holds only the two sizes. The reader does not learn which of the four messages is missing, which window got the others, or whether there is one too many. Because the assertion ends the test, the more precise checks below it never run to fill that gap.

The key test has the same problem and a second one. Its loop goes through nine cases, and `SCOPED_TRACE(c.key)` is what tells them apart in the output. That trace is a Qt key number. For Tab it is 16777217, which nobody recognises at sight. For the two A cases it is 65 both times, since only their modifiers differ. If the count is wrong for one of them, the output does not say whether Shift was held.

Take the row for A with Shift and suppose the character message gets lost. Under the present lines the size check compares 2 with 3 and the trace says 65, and the plain A row would give exactly that text too. With the new lines the trace starts with "Shift+A, messages seen:" and then lists one WM_KEYDOWN with wParam 65 and one WM_KEYUP. The absence of WM_CHAR can be read directly, and there is no doubt about the row.

For the click test, suppose the release on the frame never arrives. Today the failure shows 3 against 4. Afterwards it also gives the numbers of child and frame, followed by three lines: a press and a release with the child's number, and a press with the frame's number. The first press would read wParam 9, which is `MK_LBUTTON | MK_CONTROL`, and lParam (15, 25), so keys and coordinates can be compared with the two `Click` calls at once.

I want one small function that turns a list of messages into text, and a second one that gives a message its name. Both belong in the anonymous namespace of this file, since they serve these checks and know only the five kinds that the tests pick here: button down and up, key down and up, and character. A kind outside those five is printed as its number, so the text stays truthful if someone later picks another kind and forgets to name it. An empty list says " none", because a heading followed by nothing would look like a fault in the output.

An alternative is to teach GoogleTest to print `SeenMessage` and compare whole vectors. That would change what is checked: the click test deliberately compares only the Control bit on release, and a comparison of whole records would have to fix the other bits too. Giving a printer to the shared fixture type would also reach beyond this file. Adding text to the existing assertions leaves every condition as it stands.

In the key loop I put the list into the trace instead of the size assertion alone. The trace stands before all the checks of the loop body, so a wrong wParam or a wrong message kind further down gets the same context as a wrong count. It is built after `keys` is filled, at the place where the present trace stands, so it describes the same list that the checks look at. In the click test I do the opposite and attach the text to the count assertion. A trace there would live until the end of the test and would still describe the first two clicks when the disabled window is checked.

Each row of the table needs a name a person would use, such as "Ctrl+S" or "Shift+A". I write it out in the table and do not derive it from the key and modifiers, since a derivation would need its own mapping, which could itself be wrong. The name goes first in `Case`, so every row has to carry one. The key, modifier, virtual key and character values stay unchanged, and so does their order among themselves.

The check on the disabled child compares only window numbers, so when it fails it does not say whether a press or a release got through. Passing the single offending message to the same function answers that, and the comparison itself is untouched. The failure is reported once for each message that reached the child, so each report describes just its own message.

Two details deserve care. The window is a `Handle`, so I print its `value`, and all numbers stay decimal so that they match the plain integers in the assertions' own output. The lParam is shown as its low and high words, which are the x and y of a button message; for key messages they are merely raw values. The tests pass and fail under the same conditions as before, so no new case is needed. The file now uses `std::string` itself, so it should include that header directly.

@@ -1,5 +1,7 @@
 // Mouse and keys through Qt's real event path become the window's messages.
 #include <Qt>
+
+#include <string>
 
 #include "platform_fixture.h"
 
@@ -19,6 +21,35 @@
     return picked;
 }
 
+// The kinds that the tests of this file pick, by name; any other kind by its number.
+std::string KindName(UINT kind)
+{
+    switch (kind) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        default: return "message " + std::to_string(kind);
+    }
+}
+
+// The messages in their order, a line for each, as text for a failed check. lParam is shown as
+// its low and high words, which are x and y for the button messages.
+std::string Describe(const std::vector<SeenMessage>& messages)
+{
+    if (messages.empty()) return " none";
+    std::string text;
+    for (const SeenMessage& seen : messages) {
+        text += "\n  " + KindName(seen.message);
+        text += " window " + std::to_string(seen.window.value);
+        text += ", wParam " + std::to_string(seen.wParam);
+        text += ", lParam (" + std::to_string(LOWORD(seen.lParam)) + ", " +
+                std::to_string(HIWORD(seen.lParam)) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 class PlatformInput : public PlatformFixture {};
@@ -34,7 +65,8 @@
     testing_hooks::PumpUntilIdle();
 
     std::vector<SeenMessage> buttons = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(buttons.size(), 4u) << "child is window " << child.value << ", frame is window "
+                                  << frame.value << ", messages seen:" << Describe(buttons);
     EXPECT_EQ(buttons[0].window, child);
     EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(buttons[0].wParam, MK_LBUTTON | MK_CONTROL);
@@ -56,13 +88,15 @@
     testing_hooks::PumpUntilIdle();
     // Looks only for messages to the child, so a click that falls through to another window is no
     // failure.
-    for (const SeenMessage& seen : Only({WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_NE(seen.window, child);
+    for (const SeenMessage& seen : Only({WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        EXPECT_NE(seen.window, child) << "the disabled child got:" << Describe({seen});
 }
 
 TEST_F(PlatformInput, KeysGiveKeyDownAndTranslatedCharacters)
 {
     HWND window = MakeShownWindow();
     struct Case {
+        const char* name;  // names the row when a check fails
         int key;
         int modifiers;
         WPARAM virtualKey;
@@ -71,15 +105,15 @@
     // Ctrl with a letter gives the letter's place in the alphabet, and S is the 19th. Shift
     // changes the character but not the virtual key, so both A rows expect 'A' as the key.
     const Case cases[] = {
-        {Qt::Key_S, Qt::ControlModifier, 'S', 19},
-        {Qt::Key_Tab, 0, VK_TAB, 9},
-        {Qt::Key_Return, 0, VK_RETURN, 13},
-        {Qt::Key_Escape, 0, VK_ESCAPE, 27},
-        {Qt::Key_A, 0, 'A', 'a'},
-        {Qt::Key_A, Qt::ShiftModifier, 'A', 'A'},
-        {Qt::Key_3, 0, '3', '3'},
-        {Qt::Key_Equal, 0, VK_OEM_PLUS, '='},
-        {Qt::Key_F6, Qt::ControlModifier, VK_F6, 0},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, 'S', 19},
+        {"Tab", Qt::Key_Tab, 0, VK_TAB, 9},
+        {"Return", Qt::Key_Return, 0, VK_RETURN, 13},
+        {"Escape", Qt::Key_Escape, 0, VK_ESCAPE, 27},
+        {"A", Qt::Key_A, 0, 'A', 'a'},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 'A', 'A'},
+        {"3", Qt::Key_3, 0, '3', '3'},
+        {"=", Qt::Key_Equal, 0, VK_OEM_PLUS, '='},
+        {"Ctrl+F6", Qt::Key_F6, Qt::ControlModifier, VK_F6, 0},
     };
     for (const Case& c : cases) {
         Seen().clear();
@@ -92,7 +126,8 @@
         for (const SeenMessage& seen : Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
             if (seen.message == WM_CHAR || (seen.wParam != VK_CONTROL && seen.wParam != VK_SHIFT))
                 keys.push_back(seen);
-        SCOPED_TRACE(c.key);
+        // In the trace and not in one check, so that every check below shows the messages.
+        SCOPED_TRACE(std::string(c.name) + ", messages seen:" + Describe(keys));
         // Down, character and up make three, or two without a character. It is an ASSERT because
         // the lines below index into the vector.
         ASSERT_EQ(keys.size(), c.character ? 3u : 2u);
